Looking up one string member of a JSON object currently writes the compact text of the whole object on the way, although the lookup has no use for that text. For a large object this means a second copy of nearly everything in it, plus a record for each member of the objects that are open, just to return one string. A lookup should keep no compact text and no member records. Its answers must stay as they are: the last member of a name counts, nested members do not match, and malformed input is still refused.

CompactTextBuilder serves two purposes. It writes the compact text of a value, and when WatchMember has set watched_key_, it also picks out one string member of the outermost object. The second purpose is only added on top of the first. With a watched key, the handlers still call BeginItem, append brackets, quote every name and string into output_, and push an entry to members_ for every name. The only work that on_object_end saves in that case is FindDuplicates.

This matters because a lookup is the ordinary way to get at a value's content. DictionaryValue::GetString passes its own text() to JSONReader::ReadStringMember, so the input is already compact text and the lookup writes the same kind of text again only to drop it. A caller that reads several members pays that price once for each of them. The comment on Value says that values are kept as text to save memory, and a hidden copy per lookup works against that aim.

Take the object {"a":"x","b":[1,2]} with the key a. Under the present lines, on_key stores a member entry for a and another for b, and output_ ends up holding all 19 characters of the input. The result is the one-character string x in watched_member_. Under the new lines, output_ and members_ stay empty from start to end, and watched_member_ holds the same x. For an object with a long array behind the wanted member, the saving grows with the array.

The simplest rule is that watched_key_ itself decides. If it is set, no text is written. I prefer this to a separate flag, because a flag would allow a combination of text and watched member that the lookup does not need. A second handler class for the parser would also work, but it would repeat the limits, the comment handlers and the collecting of parts, and it would instantiate the whole parser template a second time. A few early returns in the existing class are cheaper to read and to build.

The depth must still be followed, since it tells a member of the outermost object from a nested one. I therefore move ++depth_ and --depth_ to the top of the four begin and end handlers, ahead of the early return. When text is written, this order makes no difference to the output: BeginItem looks at the last character of output_, not at the depth. In on_object_end the open_objects_ entry may only be read and popped if on_object_begin has pushed one, so both handlers have to return early under the same condition. The old test around FindDuplicates then becomes redundant.

In on_key the name still has to be completed, because it is compared with the key. What follows for a watched lookup stays as it is now: in_watched_member_ is true only at depth 1 with an equal name, and a match resets watched_member_. That reset is what makes the last member count. For {"a":"x","a":1} both versions first store x, then clear it at the second name, and the number stores nothing, so the lookup fails as it should.

For strings I can go a step further. A string that is not the value of the watched member need not be collected from its parts either, so on_string_part and on_string share one condition, SkipsValue. It is true when a key is watched and the parser is not at that member's value directly in the outermost object. Both handlers see the same depth and the same in_watched_member_ for one string, because only a name or a bracket changes those. So a string is either collected in full or ignored in full, and no leftover part can leak into the next one.

Numbers, words and null can never answer a lookup. on_number_part therefore collects nothing when a key is watched, and AddWord returns before it writes. AddNumber probably still passes through Complete on its way to AddWord. That is harmless as long as Complete returns just the last part when nothing has been collected, which I have to check. Parts of names are still collected as before, so an escaped name is compared by its decoded bytes.

Every handler still returns true in the new branches, so the parser runs to the end of the text and refuses the same malformed input. I do not stop at the first match. A later member of the same name could replace it, and broken text behind it would then go unnoticed.

The existing lookup tests should hold without change. Worth pinning down in addition are a skipped string with escapes in front of a wanted string with escapes, a wanted name inside a nested object such as {"a":{"a":"x"}}, which must give no result, an array of strings as the value, and a repeated name whose last value is not a string. A comparison of the text from Read before and after is also useful, because the handlers that write it are reordered.

@@ -125,6 +125,9 @@
 // Writes the compact text from the parser's events as they come. Of a string it
 // knows the bytes, not how they were written, so members have the same name if
 // and only if their names have the same compact text.
+//
+// While it watches a member, it writes no text and notes no members: it only
+// follows the depth and the names, and keeps the one string that is wanted.
 class CompactTextBuilder {
  public:
   using error_code = boost::json::error_code;
@@ -137,8 +140,9 @@
 
   void Reserve(size_t size) { output_.reserve(size); }
 
-  // Looks out for a member of the outermost object that is a string. `key` must
-  // outlive the parsing.
+  // Looks out for a member of the outermost object that is a string, instead of
+  // writing the text. To be called before the parsing, which `key` must
+  // outlive.
   void WatchMember(std::string_view key) { watched_key_ = key; }
   std::optional<std::string> TakeWatchedMember() {
     return std::move(watched_member_);
@@ -153,29 +157,32 @@
   bool on_document_end(error_code&) { return true; }
 
   bool on_object_begin(error_code&) {
+    ++depth_;
+    if (watched_key_) return true;
     BeginItem();
     output_ += '{';
     open_objects_.push_back(members_.size());
-    ++depth_;
     return true;
   }
   bool on_object_end(size_t, error_code&) {
-    // Of a watched member the last one is taken in any case.
-    if (!watched_key_) FindDuplicates(open_objects_.back());
+    --depth_;
+    if (watched_key_) return true;
+    FindDuplicates(open_objects_.back());
     members_.resize(open_objects_.back());
     open_objects_.pop_back();
-    --depth_;
     output_ += '}';
     return true;
   }
   bool on_array_begin(error_code&) {
+    ++depth_;
+    if (watched_key_) return true;
     BeginItem();
     output_ += '[';
-    ++depth_;
     return true;
   }
   bool on_array_end(size_t, error_code&) {
     --depth_;
+    if (watched_key_) return true;
     output_ += ']';
     return true;
   }
@@ -185,28 +192,38 @@
   }
   bool on_key(string_view part, size_t, error_code&) {
     const std::string_view name = Complete(part);
+    if (watched_key_) {
+      in_watched_member_ = depth_ == 1 && name == *watched_key_;
+      // Only the last member of that name counts, whether a string or not.
+      if (in_watched_member_) watched_member_.reset();
+      return true;
+    }
     BeginItem();
     const auto begin = static_cast<uint32_t>(output_.size());
     AppendQuoted(name, &output_);
     members_.push_back({begin, static_cast<uint32_t>(output_.size())});
     output_ += ':';
-    in_watched_member_ = watched_key_ && depth_ == 1 && name == *watched_key_;
-    if (in_watched_member_) watched_member_.reset();
     return true;
   }
   bool on_string_part(string_view part, size_t, error_code&) {
-    return Collect(part);
+    return SkipsValue() || Collect(part);
   }
   bool on_string(string_view part, size_t, error_code&) {
+    if (SkipsValue()) return true;
     const std::string_view string = Complete(part);
+    if (watched_key_) {
+      watched_member_ = string;
+      return true;
+    }
     BeginItem();
     AppendQuoted(string, &output_);
-    if (in_watched_member_ && depth_ == 1) watched_member_ = string;
     return true;
   }
 
   // The parser's own idea of a number's value is not used: it would round.
-  bool on_number_part(string_view part, error_code&) { return Collect(part); }
+  bool on_number_part(string_view part, error_code&) {
+    return watched_key_ || Collect(part);
+  }
   bool on_int64(int64_t, string_view part, error_code&) {
     return AddNumber(part);
   }
@@ -265,7 +282,15 @@
     if (last != '{' && last != '[' && last != ':') output_ += ',';
   }
 
+  // Whether a string that comes now is of no use: a member is watched, and this
+  // is not its value.
+  bool SkipsValue() const {
+    return watched_key_ && !(in_watched_member_ && depth_ == 1);
+  }
+
+  // Words and numbers are never what a watched member is wanted for.
   bool AddWord(std::string_view word) {
+    if (watched_key_) return true;
     BeginItem();
     output_ += word;
     return true;
@@ -361,6 +386,7 @@
   std::vector<size_t> open_objects_;
   std::vector<Rank> order_;
   std::vector<Gap> gaps_;
+  // If set, only this member is looked for, and no text is written.
   std::optional<std::string_view> watched_key_;
   std::optional<std::string> watched_member_;
   bool in_watched_member_ = false;
